Two checks that an expression is refused, the one for nesting too deep and the one for arithmetic on a reference vector, also accept a stored complex result, because the test helpers treat a complex result and a missing one alike. These two checks must pass only when no result exists at all. Where a test expects real or complex values and does not get them, the failure should also say whether the expression was refused, with the interpreter's output, or gave the wrong kind of data. Today an empty list hides the difference. Expected values and messages stay as they are.

The helper `reals` evaluates an expression and returns its values, but it returns an empty list in two different situations: when `eval` gives null, and when the vector exists but has no `real_data`. `complexes` does the same with `complex_data`. For a caller that compares against a non-empty list this is harmless as a verdict, because an empty list never matches. For a caller that wants a refusal it is wrong, because "empty" then means "refused, or complex".

Two checks fall into that trap. The stack limit test uses `EXPECT_TRUE(reals(deep).empty())` for 198 nested parentheses, and the reference vector test uses the same form for `a + 1`. Both then look for the error text in the transcript, so a completely silent success is already caught. What slips through is an evaluation that prints the error and still stores something complex in `r`. Such a half-refusal is a plausible fault in an interpreter, and it is the situation in which the check on the result has to do its own work.

Take `a + 1` with `a` holding 1 2 3. Suppose the interpreter prints "No operations are allowed on reference vectors." but leaves a complex vector (2,0) (3,0) (4,0) in `r`. With the present lines `v` is not null, `real_data` is null, `reals` returns an empty list, and both expectations pass. If the check asks `eval` directly, it receives a non-null pointer and `EXPECT_EQ(eval("a + 1"), nullptr)` fails. When the refusal works properly, `eval` gives null and the check passes as before.

The same ambiguity makes ordinary failures hard to read. If `a <> 2` were refused, the comparison with 1, 0, 1 would report an empty list against three values and say nothing about the cause, since that line does not print the transcript. A complex result would give exactly the same report. I want the first case to show what the interpreter wrote, and the second to say that the result is not real.

So I put the decision about the kind into one helper, `eval_as`, which takes a `DataKind` and the expression. It reports a missing result together with the transcript, reports a result of the wrong kind separately, and returns null in both cases. `reals` and `complexes` call it and return an empty list after a null, so their callers still receive what they receive now. `DataKind` already exists in the interpreter's header with `Real` and `Complex`, so the tests need no enumeration of their own.

Changing only the two refusal checks would close the hole today, but `reals(...).empty()` would still look like a reasonable way to write the next one. Once `reals` itself records a failure for a missing result, that form can no longer pass, and a refusal has to be tested through `eval`. I prefer this to returning an optional list, which would force every caller to unwrap a value without making the failure text any clearer.

`ADD_FAILURE` is the right macro here, because the `ASSERT` macros return from a void function and these helpers return values. It is also non-fatal, so the caller goes on and probably reports a second failure of its own for the empty list. I accept that repetition, since the first report names the cause. The two refusal checks have to move to `eval` together with the stricter helper, as otherwise they would fail on a correct refusal. Any other use of `reals` or `complexes` that expects an empty list would need the same treatment, and I have to check that none remains.

The transcript checks that follow the two refusals keep working, because `eval` clears the transcript before it runs its commands and nothing else runs in between. These tests should pin down that 198 parentheses and `a + 1` leave no vector behind at all. The neighbouring positive checks, 197 parentheses giving 1 and `a <> 2` giving 1, 0, 1, go through the stricter `reals` and pass when the result is real.

@@ -42,27 +42,41 @@
         return vec_get("r");
     }
 
+    // Evaluates an expression that has to give data of the kind, Real or Complex. If it does not,
+    // the test fails here with the reason, a missing result or the wrong kind of data, and the
+    // answer is null. A test that expects a refusal calls eval instead.
+    ScriptVector* eval_as(DataKind kind, const std::string& expr)
+    {
+        ScriptVector* v = eval(expr);
+        if (!v) {
+            ADD_FAILURE() << expr << " gave no result\n" << sink.transcript;
+            return nullptr;
+        }
+        const bool real = kind == DataKind::Real;
+        if (real ? !v->real_data : !v->complex_data) {
+            ADD_FAILURE() << expr << " gave a result that is not " << (real ? "real" : "complex");
+            return nullptr;
+        }
+        return v;
+    }
+
     std::vector<double> reals(const std::string& expr)
     {
-        ScriptVector* v = eval(expr);
-        std::vector<double> out;
-        // A complex result gives an empty list just as a missing one does. The size check in the
-        // callers therefore also tests that the result is real.
-        if (!v || !v->real_data)
-            return out;
+        ScriptVector* v = eval_as(DataKind::Real, expr);
+        // The failure is already recorded; the empty list only lets the caller go on.
+        if (!v)
+            return {};
         // The values are copied out, because the next eval removes r.
         return std::vector<double>(v->re(), v->re() + v->length);
     }
 
     std::vector<std::complex<double>> complexes(const std::string& expr)
     {
-        ScriptVector* v = eval(expr);
-        std::vector<std::complex<double>> out;
-        // The counterpart of the check in reals: a real result gives an empty list, so an
-        // expression listed as complex has to yield complex data even where its imaginary parts
-        // are 0.
-        if (!v || !v->complex_data)
-            return out;
+        // The counterpart of reals: an expression listed as complex has to yield complex data
+        // even where its imaginary parts are 0.
+        ScriptVector* v = eval_as(DataKind::Complex, expr);
+        if (!v)
+            return {};
         return std::vector<std::complex<double>>(v->cx(), v->cx() + v->length);
     }
 
@@ -395,7 +409,8 @@
     EXPECT_EQ(reals(ok), std::vector<double>{1});
     std::string deep(198, '(');
     deep += "1" + std::string(198, ')');
-    EXPECT_TRUE(reals(deep).empty());
+    // The overflow must leave no result of any kind, so eval is asked and not reals.
+    EXPECT_EQ(eval(deep), nullptr);
     EXPECT_NE(sink.transcript.find("Error: stack overflow\n"), std::string::npos);
     std::string chain = "1";
     // The 500 additions make a far longer text than the nested ones but do not overflow: each sum
@@ -510,7 +525,7 @@
     // The flag is set directly on the vector, on top of those it already has. Arithmetic on it is
     // then refused, while the comparison still works point by point and gives 1 0 1 against 2.
     vec_get("a")->flags |= VEC_REFERENCE;
-    EXPECT_TRUE(reals("a + 1").empty());
+    EXPECT_EQ(eval("a + 1"), nullptr);
     EXPECT_NE(sink.transcript.find("Error: No operations are allowed on reference vectors.\n"), std::string::npos);
     EXPECT_EQ(reals("a <> 2"), (std::vector<double>{1, 0, 1}));
 }
